q9dos sql takes its SQL only as a command-line argument or on standard input, so running a saved script needs shell redirection. Add a --script FILE option that runs the SQL in that file, and refuse it when a statement is given too.

Today Run hands options_ to RunSql as parsed, and SqlOptions has just one place for SQL: its statement, where an empty string means a script from standard input. Someone with a saved report.sql therefore has to redirect it into the command. That is awkward for a caller that starts q9dos without a shell, and it uses up standard input. `q9dos sql --script report.sql` probably fails at parsing now, because the command has no such option.

I read the file in Run and put its text into the statement of a local copy of SqlOptions. RunSql and its signature then stay as they are, which matters because SqlOptions is declared in a header that other code may use. Adding a path field there would spread a command-line convenience into that interface. The path lives in a private member of SqlCommand instead. CLI::ExistingFile rejects a missing file or a directory during parsing. A file that exists but cannot be opened is most likely a permission problem, so I report it as a RecordError with kErrAccessDenied, naming the path.

The case to watch is an empty file. Its text would leave the statement empty, and RunSql would then wait on standard input, which is not what the user asked for. Appending a line break prevents this: an empty file gives "\n", which SQLite treats as blank, so nothing runs. A file holding `SELECT 1;` gives "SELECT 1;\n", and the trailing blank does no harm. If both a statement and --script are given, choosing one silently would hide a mistake, so Run throws a UsageError. An empty STATEMENT argument still counts as none given.

Without --script, the copy equals options_, so existing calls pass the same values to RunSql. Tests should pin down a script file with two statements, an empty file that returns without reading standard input, a missing path, and the refusal of --script together with a statement.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -280,15 +281,32 @@
     AddEncodingOption(command, &options_.encoding,
                       "code page of the text fields of every table that names none "
                       "(encoding=), e.g. 850, 1252: SQL text is UTF-8");
+    command
+        ->add_option("--script", script_,
+                     "a file with the SQL, in place of STATEMENT and standard input")
+        ->check(CLI::ExistingFile);
     return command;
   }
   int Run(const SessionOptions& session, std::ostream& out) override {
-    RunSql(session, options_, out);
+    SqlOptions options = options_;
+    if (!script_.empty()) {
+      if (!options.statement.empty())
+        throw UsageError("--script and STATEMENT cannot be given together", "sql");
+      std::ifstream file(script_);
+      if (!file) throw RecordError(kErrAccessDenied, "sql: " + script_ + ": open");
+      options.statement.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+      // RunSql reads standard input when the statement is empty; the line break keeps an empty
+      // file from causing that.
+      options.statement += '\n';
+    }
+    RunSql(session, options, out);
     return 0;
   }
 
  private:
   SqlOptions options_;
+  std::string script_;  // the --script file; empty: not given
 };
 
 }  // namespace
